possible_next_bars compares the hint rows one after another on every call, and the track view calls it, probably on every frame. Make the cost of fetching the hints the same whichever group was played last. The hints returned for any state must stay unchanged.

possible_next_bars walks hint_table from the top. For each row it compares played_bars, and on a match it also tests the optional reprise flag. The cost therefore depends on where the group's row stands. The row for bars61 is the last one, so after that group every earlier row is compared first. A state with no matching row pays for the full walk before it gets three Hint::None values. The track view asks for these hints while drawing, so the walk probably runs once per frame, although its answer depends on only two small values.

Those two values, the group's id and reprise, can index an array directly. I want to keep hint_table as the place where hints are written, because its rows are easy to read and edit, and derive the indexed array from it at compile time. A switch over the groups would also avoid the walk, but it would state the hints a second time or replace the table with longer code. The ids have gaps, so the array holds some unused entries; at this size that is a fair price.

A row whose reprise is nullopt has to fill both the false and the true entry, while a row with a value fills only its own. Hint::None is zero, so value-initialised entries already give the right answer for ids without a row. An id beyond the largest group still needs a bounds check, which falls through to the existing return. A hint row with an id beyond that limit would fail to compile, because the array is built in a constant expression.

With played_bars at bars61 and either value of reprise, the present loop returns off, other, tune after passing all the earlier rows; the indexed read at id 61 returns the same three hints at once. A Group cast from 7 gives three Hint::None values both ways. A test should pin down the hints for each group under both values of reprise, plus one value that is not a group.

@@ -87,6 +87,21 @@
     {bars61, std::nullopt, {off, other, tune}},
 }};
 
+// bars62 has the highest id of all groups.
+constexpr std::size_t group_id_limit = group_id(Group::bars62) + 1;
+
+// hint_table spread out at compile time, indexed by group id and then by reprise, so that the
+// hints can be read without a search. Ids without a row keep Hint::None for all three keys.
+constexpr auto hints_by_group = [] {
+  std::array<std::array<std::array<Hint, 3>, 2>, group_id_limit> spread{};
+  for (const HintRow& row : hint_table) {
+    auto& by_reprise = spread[group_id(row.played_bars)];
+    if (!row.reprise || !*row.reprise) by_reprise[0] = row.hints;
+    if (!row.reprise || *row.reprise) by_reprise[1] = row.hints;
+  }
+  return spread;
+}();
+
 bool can_be_chosen(Group group) {
   return std::find(all_groups.begin(), all_groups.end(), group) != all_groups.end();
 }
@@ -257,11 +272,8 @@
 }
 
 std::array<Hint, 3> possible_next_bars(const EngineState& state) {
-  for (const HintRow& row : hint_table) {
-    if (row.played_bars == state.played_bars && (!row.reprise || *row.reprise == state.reprise)) {
-      return row.hints;
-    }
-  }
+  const auto id = static_cast<std::size_t>(group_id(state.played_bars));
+  if (id < hints_by_group.size()) return hints_by_group[id][state.reprise ? 1 : 0];
   return {Hint::None, Hint::None, Hint::None};
 }
 
